When `deleteManagedAssetPaths` fails to delete a managed file, nothing records it: the returned count is merely lower, and the file stays on disk unexplained. Log how many deletions failed and a system reason, without flooding the log during large purges. Keep the returned count and never-fails behaviour.

The loop calls the static `QFile::remove(canonical)`, increments `deleted` when it returns true, and does nothing when it returns false. The `catch (...)` block is equally quiet. The only warning here concerns paths skipped as outside the managed folders, so a file that passes that check and then cannot be removed leaves no trace. This matters because callers delete the outbox rows first and the files afterwards: once a deletion fails, probably no row names that file any more. The static call also discards the cause, since it returns only a bool.

I will call `remove()` on a `QFile` object instead, because `errorString()` then gives the system's reason. A warning per failed file would match the skip warning beside it, but a purge can pass thousands of files from one folder, and a read-only folder would repeat the same line for each of them. I therefore count failures in `failed`, keep the most recent reason in `lastError`, and log one line after the loop. Like the existing warning, that line prints no path of its own. I leave the function's result alone, because callers expect an int and a task that does not fail.

A file can disappear between the `info.exists()` check and the removal. That is a missing file rather than a failed deletion, so a failed `remove()` counts only if `file.exists()` still holds. An exception also counts as a failure, but the handler only increments an integer, so it does no further work that could throw. `lastError` starts as "unknown error", which keeps the line readable when exceptions are the only failures.

Take three managed files in a folder that denies deletion. Today the function returns 0 and logs nothing; afterwards it still returns 0 and logs one warning with the count 3 and a reason such as "Permission denied". If one file is deleted and another is refused, the result is 1 both before and after, and the warning reports 1 failure. A test should pin down the unchanged count and the single warning for several refused files, as well as silence when every deletion succeeds. Making a folder read-only does not block deletion on every platform or for a privileged user, so such a test needs a guard for that.

@@ -102,6 +102,10 @@
     }
     CanonicalFolders canonicalFolders;
     int deleted = 0;
+    // A folder that refuses one deletion may refuse thousands: failures are
+    // counted and logged once, after the last path.
+    int failed = 0;
+    QString lastError = QStringLiteral("unknown error");
     for (const QString &path : distinct(paths)) {
         try {
             const QFileInfo info(path);
@@ -113,12 +117,21 @@
                 qCWarning(lcDb) << "Skipped deleting a file outside the managed folders";
                 continue;
             }
-            if (QFile::remove(canonical))
+            QFile file(canonical);
+            if (file.remove()) {
                 ++deleted;
+            } else if (file.exists()) {
+                // Still there; one that went meanwhile is only a missing file.
+                ++failed;
+                lastError = file.errorString();
+            }
         } catch (...) {
             // One path never stops the others.
+            ++failed;
         }
     }
+    if (failed > 0)
+        qCWarning(lcDb) << "Could not delete" << failed << "of the given files; last error:" << lastError;
     co_return deleted;
 }
 
